Every hook of the reset, frame, fade, port and text groups is assigned in one long list in `InstallMachineBridges`, away from the adapters that some of those hooks need. The fade adapters also sit under the heading for the end of a frame, and the port group has no section. To check or extend one group, a maintainer has to match two distant parts of the file.

Reorganise the file so that each of these groups can be read and changed in one place, with its adapters and its assignments together. `InstallMachineBridges` must still set the same hooks to the same functions, in the same order.

`InstallMachineBridges` connects the machine core to the layers above it. Today it is a flat list of sixteen assignments into `EmuUpper`: three for `reset`, six for `frame`, three for `fade`, two for `port` and two for `text`. Among them it sets `EmuTopRoutine` to `FldRunGame`, and at the end it hands `EmuUpper.ui` to `EmuFillUiHooks`. Only blank lines separate the groups.

The hooks have two kinds of target. Some go straight to a function of another layer, such as `AppRunFrame` or `GfxSetBrightnessRegister`. Others go to small adapters in the anonymous namespace, such as `MenuVBlank`, `CancelCoveringFade` and `TextLanguage`. The adapters are already grouped under section headings, but the assignments that use them are all at the bottom. Someone who asks what the frame group does has to read the frame section, then find the six frame lines in the list, and then work out which of them have an adapter and which do not.

The headings also do not match the groups. `BlackFrame` and `CancelCoveringFade` follow `MenuVBlank` directly, under the heading about the end of a frame and the VBlank work, yet both are assigned to `EmuUpper.fade`. The port group, with `EmuConvertOamTable` and `SndProcessSoundCommand`, needs no adapter, so it has no section at all and appears only in the list. None of this is a run-time fault. It makes the wiring harder to check, and a hook that nobody connected would be easy to overlook.

I let the sections follow the hook groups. Each section holds the adapters of its group and ends with one function that fills that group: `FillResetHooks`, `FillFrameHooks`, `FillFadeHooks`, `FillPortHooks` and `FillTextHooks`. The fade adapters get their own heading, and the port group gets a short section. `InstallMachineBridges` then becomes a list of groups, which is the level at which a reader of that function thinks.

The code already suggests this shape. The UI group is filled by `EmuFillUiHooks`, which lives with the UI bridges and is called in one line. Treating the other five groups in the same way makes the function uniform, and the `Fill...Hooks` names follow that precedent. The new functions stay in the anonymous namespace, because nothing outside needs to fill a single group.

`EmuFillUiHooks` takes its group by reference, and I considered giving the new functions the same kind of parameter. That would help if there were a second hook table to fill, but every assignment here goes to the single `EmuUpper`. A parameter would only add the type name of each group to this file and shorten the left-hand sides a little. Writing `EmuUpper.frame.soundTick` in full also keeps each hook easy to find with a text search, so the functions take no arguments.

Another way is to leave the list where it is and put a comment above each group. That would label the assignments, but they would still be far from their adapters, and the fade adapters would still be under the wrong heading. Moving each group into the layer it mostly calls does not work well either. The frame group alone mixes the host frame, field routines, sound and the menus' interrupt object, so this file is the right place to bring them together.

`EmuTopRoutine` needs a decision, because it stands between the reset and the frame assignments but is not a member of `EmuUpper.reset`. I keep it in `InstallMachineBridges`, directly after the call that fills the reset group. That leaves it visible in the outermost function, as befits the game's entry point, and it keeps the present order of all assignments. The order probably does not matter, since the hooks are set before the machine runs, but there is no reason to make anyone prove that.

Two example calls show that the result is the same. On a first call, the present list ends with `EmuUpper.frame.menuVBlank` set to `MenuVBlank` and `EmuUpper.port.soundCommand` set to `SndProcessSoundCommand`. With the new structure the first comes from `FillFrameHooks` and the second from `FillPortHooks`, with identical values. If the settings hold language 4, `EmuUpper.text.language` answers 4 in both cases, because `TextLanguage` itself does not change.

A second call is the other case to consider. The header promises that calling `InstallMachineBridges` again sets the same hooks again, and the test and benchmark programs call it before `main`. The new functions contain only plain assignments and keep no state, so a second call writes the same sixteen targets once more. No static initialiser or registration object is involved. I would avoid those here, because they would make the wiring depend on initialisation order, which matters for callers that run before `main`.

The risk in a move like this is losing one assignment or putting it in the wrong group. A wrong group name would most likely fail to compile, because the member would not exist there, but a lost line would compile silently. I therefore compare the counts per group: three, six, three, two and two, which add up to the sixteen of today. The comment at the top of the file also gets a short description of the layout, so that the next hook is added in its section and not in the final function.

The existing programs that drive the machine through these hooks already exercise most of the wiring, and they need no change. If a test is wanted, it should call `InstallMachineBridges` twice and then check behaviour through one hook of each group. For example, the `language` hook should answer the language in the settings, and the `hostRunning` hook should follow `AppRunningFlag`. It should not mention the new functions, since they are internal to this file and the public contract is still the one call.

@@ -1,4 +1,9 @@
 // The machine core's hooks, filled with the code of the layers above it.
+//
+// One section for each hook group filled here: first the adapters the group needs (a hook
+// that fits a layer's function as it is has none), then the function that fills the group.
+// InstallMachineBridges at the end calls them all. The UI group is filled by the UI
+// bridges themselves (EmuFillUiHooks). A new hook belongs in its group's section.
 #include "app/machine_bridges.h"
 
 #include "bridges/port_bridges.h"
@@ -59,6 +64,12 @@
     EmuRunStartLogo();
 }
 
+void FillResetHooks() {
+    EmuUpper.reset.resetSaveStaging = SaveResetStaging;
+    EmuUpper.reset.startFramework = StartFramework;
+    EmuUpper.reset.enterFieldMode = NFldEnterFieldMode;
+}
+
 // ---- the end of a frame and the VBlank work -------------------------------------------
 
 int HostRunning() { return AppRunningFlag != 0 ? 1 : 0; }
@@ -69,6 +80,17 @@
 }
 
 void MenuVBlank() { cInterrupt::DispatchVBlank(); }
+
+void FillFrameHooks() {
+    EmuUpper.frame.hostRunning = HostRunning;
+    EmuUpper.frame.runHostFrame = AppRunFrame;
+    EmuUpper.frame.fieldFrameEnd = NFldRunFieldFrameEnd;
+    EmuUpper.frame.fieldMapNumber = NFldGetMapNumber;
+    EmuUpper.frame.soundTick = SoundTick;
+    EmuUpper.frame.menuVBlank = MenuVBlank;
+}
+
+// ---- fade and brightness ------------------------------------------------------------
 
 bool BlackFrame() {
     if (!GfxIsPaletteBlack()) return false;
@@ -81,34 +103,36 @@
     if (GfxIsFadeCovering()) GfxCancelFade();
 }
 
+void FillFadeHooks() {
+    EmuUpper.fade.blackFrame = BlackFrame;
+    EmuUpper.fade.cancelCoveringFade = CancelCoveringFade;
+    EmuUpper.fade.brightness = GfxSetBrightnessRegister;
+}
+
+// ---- the sprite and sound ports -----------------------------------------------------
+
+void FillPortHooks() {
+    EmuUpper.port.convertSpriteTable = EmuConvertOamTable;
+    EmuUpper.port.soundCommand = SndProcessSoundCommand;
+}
+
 // ---- text ---------------------------------------------------------------------------
 
 int TextLanguage() { return AppGetSettings()->Language(); }
 
+void FillTextHooks() {
+    EmuUpper.text.language = TextLanguage;
+    EmuUpper.text.initMessageWindow = UiMesWindowInit;
+}
+
 }  // namespace
 
 void InstallMachineBridges() {
-    EmuUpper.reset.resetSaveStaging = SaveResetStaging;
-    EmuUpper.reset.startFramework = StartFramework;
-    EmuUpper.reset.enterFieldMode = NFldEnterFieldMode;
+    FillResetHooks();
     EmuTopRoutine = FldRunGame;
-
-    EmuUpper.frame.hostRunning = HostRunning;
-    EmuUpper.frame.runHostFrame = AppRunFrame;
-    EmuUpper.frame.fieldFrameEnd = NFldRunFieldFrameEnd;
-    EmuUpper.frame.fieldMapNumber = NFldGetMapNumber;
-    EmuUpper.frame.soundTick = SoundTick;
-    EmuUpper.frame.menuVBlank = MenuVBlank;
-
-    EmuUpper.fade.blackFrame = BlackFrame;
-    EmuUpper.fade.cancelCoveringFade = CancelCoveringFade;
-    EmuUpper.fade.brightness = GfxSetBrightnessRegister;
-
-    EmuUpper.port.convertSpriteTable = EmuConvertOamTable;
-    EmuUpper.port.soundCommand = SndProcessSoundCommand;
-
-    EmuUpper.text.language = TextLanguage;
-    EmuUpper.text.initMessageWindow = UiMesWindowInit;
-
+    FillFrameHooks();
+    FillFadeHooks();
+    FillPortHooks();
+    FillTextHooks();
     EmuFillUiHooks(EmuUpper.ui);
 }
